The pass-count lookup and the cosine table setup repeat the maximum transform length, and fractions of it, as bare numbers. Express these in terms of the engine's declared maximum, so that a reader can see where each value comes from. Results must stay bit-identical.

PassCount maps a length to its number of radix-4 passes through a switch with seven literal cases, from 16 to 65536. The rule behind it is simple: start at 16 with 2 passes, multiply by four, add one pass, and stop at the largest length. The switch leaves the reader to check each pair by hand. BuildTables has the same weakness. It divides the turn by 65536.0, starts NegSinTable at 16384 and reads Cos45 from entry 8192, without saying that these are a full period, a quarter period and an eighth of a period. The header already declares kMaxFFTSize as 65536, so all of these numbers follow from it.

I will write the rule in PassCount as a short loop bounded by kMaxFFTSize, and write the table positions as kMaxFFTSize / 4 and kMaxFFTSize / 8. A bit test for powers of four would also work, but it would still need both bounds and a separate way to count passes, so it would be harder to read than the switch. The loop has at most seven steps, which should be negligible next to a transform.

For N = 1024 the switch returns 5. The loop tries 16, 64, 256 and 1024 with 2, 3, 4 and 5 passes, and also returns 5. For N = 32 the switch falls to its default and returns 0. The loop finds no equal length, ends once length reaches 262144, and returns 0 too. Zero and negative values match no length either, and 262144 is far from overflowing an int.

The tables have to keep every bit. In 1.0 / kMaxFFTSize the integer converts exactly to 65536.0, so the factor is the same double and the order of the multiplications does not change. The two positions still evaluate to 16384 and 8192. Tests should pin down that the seven supported lengths are accepted, that neighbours such as 4, 32 and 262144 are rejected, and that Cos45 equals CosTable[8192]. This does not make the maximum freely adjustable, because kCosTableSize is its own literal and the wide path's tables are laid out for spans up to 65536.

@@ -52,16 +52,12 @@
 // Number of radix-4 passes for N = 4^P, or 0 for a length the engine does not transform.
 int PassCount(int N)
 {
-    switch (N) {
-    case 16: return 2;
-    case 64: return 3;
-    case 256: return 4;
-    case 1024: return 5;
-    case 4096: return 6;
-    case 16384: return 7;
-    case 65536: return 8;
-    default: return 0;
+    int passes = 2;
+    for (int length = 16; length <= kMaxFFTSize; length *= 4, ++passes) {
+        if (length == N)
+            return passes;
     }
+    return 0;
 }
 
 
@@ -128,9 +124,9 @@
 {
     const double twoPi = 8.0 * std::atan(1.0);
     for (int i = 0; i < kCosTableSize; ++i)
-        CosTable[i] = static_cast<float>(std::cos(i * twoPi * (1.0 / 65536.0)));
-    NegSinTable = CosTable + 16384;
-    Cos45 = CosTable[8192];
+        CosTable[i] = static_cast<float>(std::cos(i * twoPi * (1.0 / kMaxFFTSize)));
+    NegSinTable = CosTable + kMaxFFTSize / 4; // cos(a + pi/2) = -sin(a)
+    Cos45 = CosTable[kMaxFFTSize / 8];
     NegCos45 = -Cos45;
     BuildGroupTwiddles();
     fft_wide::BuildWideTwiddles();
